Reading, saving and removing the instrument's files gives up on the first error code, even when the cause passes within a moment: a file busy in another process, an interrupted system call, a resource briefly unavailable, or a stale handle on a network folder. The user gets a disk error notice without a Retry button and has to start the whole action again. ReadReported, WriteReported and RemoveReported should ride out such short-lived errors without bothering the user, and without a noticeable wait. An error that persists must still be reported exactly as now, and other errors must be reported at once.

The three wrappers, ReadReported, WriteReported and RemoveReported, share one shape. Each calls its fileio operation in an endless loop, returns on a zero code, and otherwise hands the code to FileErrorNotice. The loop goes round again only when FileErrorNotice returns true, and its own comment says that NotReady is the only case that can do so. For any other code, the first failure is therefore also the last.

That is right for a full disk or a missing folder, because a second attempt a moment later meets the same condition. It is wrong for a small group of codes that describe a moment rather than a state. EINTR means that a signal interrupted a call, EAGAIN that a resource was unavailable just then, and EBUSY that something else held the file or the device. ESTALE means that a handle on a network file system went out of date, and opening the path afresh usually cures it.

Take a save where fileio::WriteFileAtomic returns EBUSY for the first 80 milliseconds. At present WriteReported calls it once, gets EBUSY and passes it to FileErrorNotice. EBUSY is not a device that is not ready, so it counts as one of the other write errors. The user sees the disk-write notice, and WriteReported returns 1. The same save a tenth of a second later would succeed.

The simplest remedy to think of is offering Retry for these codes as well, by classifying them as NotReady. I don't want that. The user would read the text "Disk not ready or not formatted" about a healthy disk, and would have to click through a box for something the program can settle alone. It would also change what ClassifyFileError and FileErrorNotice answer to other callers. The printing command, for one, calls FileErrorNotice directly, and it should keep getting the same answer.

So the repeat belongs in the wrappers, before the notice. I need two small pieces, both private to this file. IsTemporaryError says whether a code is one of the four above, with a guard around ESTALE because not every platform defines it. SilentRepeats keeps the count of repeats for one call of a wrapper. Its PauseFor sleeps and returns true when the operation should simply run again, and returns false when the error has to go to the user.

The waiting has to be bounded and short, since the wrappers are probably often called from the thread that draws the windows. I settle on three pauses of 30, 70 and 150 milliseconds, which add up to 250 milliseconds. The growing steps catch a very brief conflict quickly and still give a slower one some room. Keeping the pauses in an array lets its length serve as the limit, so no separate count can drift away from it.

With these values, the save that is busy for 80 milliseconds goes as follows, ignoring the time the calls themselves take. The first call fails at 0, the second fails at 30, and the third runs at 100 and succeeds. WriteReported returns 0 and no notice appears. If the file stays busy, the calls come at 0, 30, 100 and 250 milliseconds. After the fourth failure PauseFor returns false, and FileErrorNotice gets EBUSY just as it does today, so the user sees the same notice and the wrapper returns 1.

A code outside the group never reaches the sleep. If the disk is full, PauseFor sees ENOSPC, returns false immediately, and the notice appears after one attempt. EACCES deserves a word, because some systems report a locked file that way. It also stands for a missing permission, which no pause will cure, so I leave it out and it is still reported on the first failure.

There is one interplay with the existing Retry button. Suppose the temporary errors use up the three pauses, the next attempt reports a device that is not ready, and the user inserts the medium and chooses Retry. A drive that has just been loaded may well answer EBUSY for an instant, so that new round should have its full allowance. I let PauseFor set its count back to zero whenever it returns false. In each wrapper a false answer is followed directly by the notice, so the reset happens exactly where a new round can begin, and no loop has to remember it.

Repeating the whole operation is safe for all three. WriteFileAtomic goes through a temporary file and a rename, so a failed attempt leaves the old file intact and a second one writes the same data. RemoveFile treats a missing file as no error, so a repeat after a removal that did take effect returns 0. In ReadReported the outcome is a fresh local on each pass and failed is set to false each time, so nothing from a failed attempt leaks into the result, and a silent repeat that succeeds leaves failed false.

Two comments need to follow the behaviour. The description at the top says that on a nonzero code the wrapper asks FileErrorNotice what to do, which will no longer hold for the first temporary failures. The one in ReadReported names only success and a declined retry as ends of the loop, so I reword it to cover the silent repeats and the reported failure. The remark in RemoveReported about the disk-write notice stays true, because an unlisted code that persists still ends there.

A test should pin down that lasting errors behave as before: a write into a missing folder shows one notice and returns 1, and a device that is not ready still offers Retry through FileErrorNotice. The temporary codes are harder to test, because the wrappers call the fileio functions directly and an ordinary test folder won't produce EBUSY on demand. A test for them would need a file system that can be made to fail for a set time, and it should check that there is no notice when the error clears and exactly one when it doesn't.

@@ -1,14 +1,20 @@
 /*
  * Maps the error code of a failed file operation to a fault kind and shows the matching notice,
  * then wraps reads, atomic writes and removals in retry loops. Each wrapper calls its fileio
- * operation and, on a nonzero code, asks FileErrorNotice what to do. Only a device that is not
- * ready offers Retry, and a retry repeats the whole operation. Every other fault shows one notice
- * and ends the loop. OpeningTitle and SavingTitle build the notice titles by putting a text from
- * the notices before the file's name.
+ * operation. A nonzero code that tends to clear by itself (a busy file, an interrupted call) first
+ * gets a few silent repeats after short pauses. If it persists, and for any other code at once,
+ * the wrapper asks FileErrorNotice what to do. Only a device that is not ready offers Retry, and a
+ * retry repeats the whole operation. Every other fault shows one notice and ends the loop.
+ * OpeningTitle and SavingTitle build the notice titles by putting a text from the notices before
+ * the file's name.
  */
 #include "base/FileErrors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "base/CatalogueIds.h"
 #include "base/Notices.h"
@@ -43,6 +49,55 @@
     }
 }
 
+namespace {
+
+// The pauses before the silent repeats of an operation, in order; their number is the limit of the
+// repeats. Together they stay at a quarter of a second, since the caller waits meanwhile.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(70),
+    std::chrono::milliseconds(150),
+};
+
+// Whether err names a passing condition, which the same operation may not meet a moment later.
+// EACCES is not among them: it mostly means a missing permission, which no pause cures.
+bool IsTemporaryError(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+// Not defined on every platform.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the silent repeats of one file operation.
+class SilentRepeats {
+public:
+    // Waits and returns true when the operation is to be repeated without a notice. Returns false
+    // when err has to be reported; the count then starts anew, for a retry the user may choose.
+    bool PauseFor(int err)
+    {
+        if (!IsTemporaryError(err) || used == std::size(kRepeatPauses)) {
+            used = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(kRepeatPauses[used++]);
+        return true;
+    }
+
+private:
+    std::size_t used = 0;
+};
+
+} // namespace
+
 bool FileErrorNotice(Notices& notices, int err, FileOp op, const std::string& title)
 {
     // NotReady is the only case that can return true; each other case shows its notice once and
@@ -66,14 +121,17 @@
 fileio::ReadOutcome ReadReported(const std::string& path, std::size_t limit, Notices& notices,
                                  const std::string& title, bool& failed)
 {
-    // The loop ends only on success or when the user declines a retry. failed is reset on each
-    // pass, so a retry that succeeds clears it. A missing file has error 0 and returns with failed
-    // false.
+    // The loop ends on success or after a reported failure that is not retried. failed is reset on
+    // each pass, so a silent repeat or a retry that succeeds leaves it false. A missing file has
+    // error 0 and returns with failed false.
+    SilentRepeats repeats;
     for (;;) {
         fileio::ReadOutcome r = fileio::ReadFilePrefix(path, limit);
         failed = false;
         if (r.error == 0)
             return r;
+        if (repeats.PauseFor(r.error))
+            continue;
         if (!FileErrorNotice(notices, r.error, FileOp::Read, title)) {
             failed = true;
             return r;
@@ -93,10 +151,13 @@
 
 int WriteReported(const std::string& path, std::string_view data, Notices& notices, const std::string& title)
 {
+    SilentRepeats repeats;
     for (;;) {
         const int err = fileio::WriteFileAtomic(path, data);
         if (err == 0)
             return 0;
+        if (repeats.PauseFor(err))
+            continue;
         if (!FileErrorNotice(notices, err, FileOp::Write, title))
             return 1;
     }
@@ -104,10 +165,13 @@
 
 int RemoveReported(const std::string& path, Notices& notices, const std::string& title)
 {
+    SilentRepeats repeats;
     for (;;) {
         const int err = fileio::RemoveFile(path);
         if (err == 0)
             return 0;
+        if (repeats.PauseFor(err))
+            continue;
         // Removal is classified as a write, so an unlisted code shows the disk-write notice.
         if (!FileErrorNotice(notices, err, FileOp::Write, title))
             return 1;
